TheGenericCallsUseTheirSignatures checks only the generic host calls that return nothing. The two generic getters, callStaticBoolMethod and callStaticStringMethod, are missing from it. A wrong signature text there would make the lookup fail and quietly give a neutral result. The test should also pin the signatures of both getters and show that the host's answer reaches the caller, including a false that the host really gave.

The test registers fakes under the single name "m" and uses a tag to tell which signature was matched. The expected list at its end is V, S, SI, SJ, SS and SIS, and every one of these belongs to a void call. gameServices also has callStaticBoolMethod for "()Z" and callStaticStringMethod for "()Ljava/lang/String;", and this list says nothing about them. That gap matters because the bridge skips a call whose method it cannot find, and the getters then give false or an empty text. A mistyped signature therefore looks like an ordinary negative answer.

The obstacle is in recorder. Its fakes always return bridge::HostValue(), which is the result of a void method. That suits the void signatures, but a getter needs a Boolean or a String value to hand on. Reading a void HostValue as a bool gives false, so a fake made by the present recorder could never show that a true gets through. I let recorder take the answer as a second parameter that defaults to the void value, so the existing calls that pass only a tag keep registering the same fakes.

I could write two separate lambdas for the getters, but they would repeat the tag and argument recording that recorder already does. Going through RecordingHost would not serve the purpose either. It registers its methods from the host contract, and gameServices takes its signatures from that same contract, so a wrong text would agree with itself. This test deliberately writes the signatures out, and the getters should get the same treatment.

The getter checks go after the comparison of the void calls, with seen cleared first, so that the existing list stays as it is. The "()V" fake is still registered under "m" at that point, and the getters' signatures differ from it only in the result type. If callStaticBoolMethod looked up "()V" by mistake, the recording would hold V instead of Z. With the fakes in place, callStaticBoolMethod("m") must give true and callStaticStringMethod("m") must give "text". Neither is a neutral value, so a skipped call fails these checks at once.

The false answer needs more care, because false is also what a skipped call gives. I register "()Z" again with a fake tagged "Z again" that answers false; registerMethod replaces a method that has the same class path, name and signature. The result alone would prove little, so the recorded list has to read Z, T, Z again. This shows that the false came from the host, and it also pins that each getter calls the host once. No clean-up is needed for the additional fakes, since the destructor of hostFake unregisters everything in the backend.

@@ -191,13 +191,14 @@
     auto& native = bridge::HostBridge::getInstance().getNativeBackend();
     Calls seen;
     // Makes a fake that notes its tag and then its arguments. All of them are registered under the
-    // name "m", so the tag tells which signature was matched.
-    auto recorder = [&](const char* tag) {
-        return [&seen, tag](const bridge::HostArgs& args) {
+    // name "m", so the tag tells which signature was matched. The fake returns `answer`, which is
+    // the result of a void method unless a getter's fake is given another.
+    auto recorder = [&](const char* tag, bridge::HostValue answer = bridge::HostValue()) {
+        return [&seen, tag, answer](const bridge::HostArgs& args) {
             std::string call = tag;
             for (const auto& arg : args) call += " " + arg.describe();
             seen.push_back(call);
-            return bridge::HostValue();
+            return answer;
         };
     };
     // Written out rather than taken from the contract: this checks the texts the helper uses.
@@ -219,4 +220,17 @@
     gameServices::callStaticVoidMethodWithStringIntString("m", "a", 7, "b");
     EXPECT_EQ(seen,
               (Calls{"V", "S \"a\"", "SI \"a\" -3", "SJ \"a\" 1099511627776J", "SS \"a\" \"b\"", "SIS \"a\" 7 \"b\""}));
-}
+
+    // The getters also hand the host's answer back. Their signatures differ from "()V", which is
+    // still registered, in the result type alone.
+    seen.clear();
+    native.registerMethod(cls, "m", "()Z", recorder("Z", bridge::HostValue::ofBool(true)));
+    native.registerMethod(cls, "m", "()Ljava/lang/String;", recorder("T", bridge::HostValue::ofString("text")));
+    EXPECT_TRUE(gameServices::callStaticBoolMethod("m"));
+    EXPECT_EQ(gameServices::callStaticStringMethod("m"), "text");
+    // This replaces the fake that answers true. A skipped call gives false as well, so it is the
+    // recorded tag that shows this false to be the host's.
+    native.registerMethod(cls, "m", "()Z", recorder("Z again", bridge::HostValue::ofBool(false)));
+    EXPECT_FALSE(gameServices::callStaticBoolMethod("m"));
+    EXPECT_EQ(seen, (Calls{"Z", "T", "Z again"}));
+}
